Rework how a pad-mode resample render tracks its progress. Today several independent flags record whether it is prepared, swapped or failed. The UI thread can read them halfway through a step, decide that the render never started and restore the source pad while the swapped render is just beginning. A Resample screen that closes during the pad push also leaves the swap possible after the source is restored. The source should be restored once per prepared render, and no render call should be swapped after that. A pad pushed while the source is still being restored should be ignored. Otherwise, single-threaded results should stay the same.

A pad-mode render passes through a few clear stages: the source pad is prepared, one render call is swapped for the kind 3 form, that call may answer that it did not start, and finally the source gets its settings back. The present code has no single value for this. It spreads the stage over `active`, `armed`, `swapped` and `kind3_failed`, and each handler works out the stage from the combination it needs. Each flag is atomic, but a combination of them is not.

The clearest weakness lies between `rs_on_kind2` and the end of `rs_on_pad`. The render handler takes the swap with `armed.exchange(0)` and only afterwards runs `swapped.store(1)`. The pad handler, once the stock's call has returned, clears `armed` and treats `active` set with `swapped` clear as proof that no render call came. The comment on these variables says that the UI thread and the rendering thread share them, so the pad handler can run exactly between those two statements.

Take that interleaving with values. After prepare, `active` is 1, `armed` is 1 and `swapped` is 0. The rendering thread's exchange returns 1 and leaves `armed` at 0. The UI thread now reads `active` as 1 and `swapped` as 0, logs that the render did not start and calls `finish(0, false)`. The source gets its own trigger, route and level back, and `active` becomes 0. The rendering thread then stores 1 in `swapped` and starts the kind 3 render on a pad that is no longer neutral. When the done handler runs, it finds `active` at 0 and takes the plain branch, so the destination never receives the kept settings.

With a single phase, the same interleaving has one winner. The render handler moves the phase from `kArmed` to `kSwapped` in one compare-and-exchange. The pad handler tries to move it from `kArmed` to `kRestoring`. If the render came first, the pad handler's attempt fails and the source stays prepared until the done handler. If the pad handler came first, the render handler's attempt fails and the call goes to the stock with its arguments unchanged. Neither thread can act on a half-finished step.

A second problem needs no second thread. `finish` clears `active` but not `armed`. If the Resample screen closes while the stock's pad call is still running, `rs_screen_closed` finds `active` at 1 and `swapped` at 0, restores the source and leaves `armed` at 1. A render call that arrives later in the same stock call is then swapped, although nothing is prepared any more. In the new code `finish` ends by storing `kIdle`, and a swap requires `kArmed`, so that call passes through to the stock.

I considered smaller repairs. Storing `swapped` before taking `armed` would close the first window, but a call that is not the armed one would then mark itself as swapped. Clearing `armed` in `finish` would fix the second case and leave the first. A mutex held across the handlers would also hold it across calls into the stock, and the render may start inside such a call, so it could deadlock. One atomic phase covers both cases without blocking anyone.

The restore needs a phase of its own. Three handlers can start it: a new pad push, the done handler and the closing screen. With `kRestoring`, whoever moves the phase there owns the call to `finish`, and the others see that it is taken. `claim_restore` tries `kArmed`, then `kSwapped` when the caller may end a running render, then `kRefused`. That order follows the direction in which the rendering thread advances the phase, so a step taken between two attempts is caught by the next one.

The closing screen passes false to `claim_restore`, which keeps its present rule. Today it returns when the render was swapped and `kind3_failed` is clear, and otherwise it restores. The new call succeeds for `kArmed` and `kRefused` and leaves `kSwapped` to the done handler. For a swapped render whose kind 3 call answers -1, the old flags give `swapped` 1 and `kind3_failed` 1, so the source is restored; the new phase is `kRefused`, with the same result. For an answer of 0 the source stays prepared in both versions.

The done handler claims the restore before it calls the stock's done step. If the screen closes inside that step, `rs_screen_closed` cannot claim anything and leaves the work to the handler that is already doing it. A pad push that meets `kRestoring` returns 0, as other ignored pushes do. The done handler clears `press_time` first, so without this check a push from another thread could read neutral settings from a half-restored source and keep them as its own.

The other half of the change is the data that prepare leaves behind. `kept` is already a plain struct with a rule beside it: written before `active` is set, read after. The tail, the effects flag, the source addresses and the two mute flags follow the same pattern, yet each is a separate atomic. I gather them with the kept settings in `pad_job`, and storing `kArmed` publishes the record. `src_pad` and `master_tap` stay atomic, because as far as I can tell the pad event handler compares them without looking at the phase.

That record raises one ordering question in the done handler. It fills `memo` from `kept` and `fx` after `finish`, and by then `active` is already 0, so a new push is free to prepare another render and overwrite both. I take these values into a local `remembered` before `finish` and add only the command group afterwards. The group lookup stays where it is, because the settings that `finish` applies might still affect the stock's command history.

Callers should notice little. `rs_active` still answers 1 from the end of prepare until everything is back, and 0 otherwise; the tests treat it as a boolean. `rs_reset` still forgets the state without restoring anything. Existing log texts keep their wording, with one new line for a push ignored during a restore. A refused kind 3 answer now changes the phase only if it is still `kSwapped`, so a done call that has already finished the render is not reopened by a late return value.

For tests, I want a fake pad call that closes the screen and then enters `rs_on_kind2`. The kind 2 fake should receive its original arguments, the kind 3 fake should not be called, and the source should hold its own settings. Another case should close the screen from the fake done step after a refused start and check that the destination still gets the kept settings and that the restore runs once. The existing kind 3 answers, followed by a closing screen, should give the results they give now.

The threaded window is harder to pin down, because no fake call sits between the exchange and the store that follows it. A stress test could run the pad push and the render call on two threads and check an invariant: when the kind 3 fake was entered, `rs_active` is nonzero until the done call. It cannot prove that the window is closed, but the compare-and-exchange makes the argument short enough to check by reading.

@@ -3,9 +3,10 @@
  * through the table S. In pad mode a destination push makes prepare keep the source pad's
  * settings, set neutral ones and narrow the effects; the first render call inside that push is
  * then swapped for the kind 3 form. When the render is done, finish puts the source back and gives
- * the kept settings to the destination, and a memo lets a redo apply them again. Atomics carry the
- * state between the UI thread and the rendering thread. rs_use must come before the pad, render
- * and done handlers, which use S untested.
+ * the kept settings to the destination, and a memo lets a redo apply them again. One atomic phase
+ * tells the UI thread and the rendering thread how far a pad render has come and which caller may
+ * put the source back. rs_use must come before the pad, render and done handlers, which use S
+ * untested.
  */
 #include "sample/rs.h"
 
@@ -31,17 +32,47 @@
 
 const rs_stock* S;
 
-// The render state, shared by the UI thread and the thread that renders.
-std::atomic<uint32_t> press_time{0}, tail{0};
-// active spans prepare to finish. armed lets one render call be swapped, and swapped tells that it
-// was. fx means effects are printed into the render. master_tap lets one pad event be sent to the
-// master.
-std::atomic<int> started{0}, active{0}, armed{0}, swapped{0}, fx{0}, flag_a{0}, master_tap{0};
-std::atomic<int> kind3_failed{0};  // the swapped render answered that it did not start
+// State that can be read at any time, shared by the UI thread and the thread that renders.
+// master_tap lets one pad event be sent to the master.
+std::atomic<uint32_t> press_time{0};
+std::atomic<int> started{0}, flag_a{0}, master_tap{0};
 std::atomic<int> src_pad{-1};
-std::atomic<uintptr_t> src_instr{0}, src_program{0}, press_track{0};
-std::atomic<int> mute_override{0}, program_muted{0};
-rs_kept kept;  // written before active is set, read after
+std::atomic<uintptr_t> press_track{0};
+
+// How far a pad render has come. It is one atomic, so neither thread can see half of a step. The
+// phases follow each other in this order; kRefused is reached only on a failed start, and a
+// restore may begin from any of the three phases before kRestoring.
+enum phase : int {
+  kIdle,       // no pad render is prepared
+  kArmed,      // the source is prepared and one render call may be swapped
+  kSwapped,    // that render call was swapped for the kind 3 form
+  kRefused,    // the swapped call answered that it did not start
+  kRestoring,  // one caller has claimed the restore
+};
+std::atomic<phase> render_phase{kIdle};
+
+// What prepare leaves for the later steps. It is written only while the phase is kIdle and handed
+// over by the store of kArmed, so its fields need not be atomic.
+struct pad_job {
+  uintptr_t instr = 0, program = 0;  // the source pad and its program
+  uint32_t tail = 0;
+  bool fx = false;  // effects are printed into the render
+  // What prepare switches for the render and finish switches back.
+  bool mute_override = false, program_muted = false;
+  rs_kept kept{};
+};
+pad_job job;
+
+// True for the one caller that made the step.
+bool move_phase(phase from, phase to) { return render_phase.compare_exchange_strong(from, to); }
+
+// Claims the right to call finish. A swapped render that has not failed is claimed only with
+// running_too. The phases are tried in the order in which the rendering thread advances them, so a
+// step taken between two tries is met by the next one.
+bool claim_restore(bool running_too) {
+  return move_phase(kArmed, kRestoring) || (running_too && move_phase(kSwapped, kRestoring)) ||
+         move_phase(kRefused, kRestoring);
+}
 
 // One narrowed chain: its object, the address of its mask byte and the value finish writes back.
 struct saved_set {
@@ -166,7 +197,8 @@
 }
 
 // Undoes prepare. dest is 0 when there is no destination, and ok is false when no sample came out;
-// in both cases the source still gets its settings back.
+// in both cases the source still gets its settings back. The caller must have moved the phase to
+// kRestoring, so finish runs once for each prepare.
 void finish(uintptr_t dest, bool ok) {
   master_tap.store(0);
   int restored = set_count;
@@ -176,20 +208,18 @@
   }
   set_count = 0;
   if (restored) bkn_log("rs: %d insert set(s) restored\n", restored);
-  uintptr_t src = src_instr.load();
   // The destination takes the kept level only when no effects were printed.
-  if (dest && ok) apply(dest, kept, fx.load() == 0);
+  if (dest && ok) apply(dest, job.kept, !job.fx);
   // Skipped when the pad was rendered onto itself, since the line above has already applied the
   // settings. With effects its level is not applied there, but prepare did not change it either.
-  if (!ok || dest != src) apply(src, kept, true);
+  if (!ok || dest != job.instr) apply(job.instr, job.kept, true);
   // Only what prepare switched is switched back, here and for the program mute below.
-  if (mute_override.load() && S->responder_enable) S->responder_enable(src + L::instr_mute_override, 0);
-  if (program_muted.load() && S->set_bool) S->set_bool(src_program.load() + L::program_mute, 1);
-  mute_override.store(0);
+  if (job.mute_override && S->responder_enable) S->responder_enable(job.instr + L::instr_mute_override, 0);
+  if (job.program_muted && S->set_bool) S->set_bool(job.program + L::program_mute, 1);
   if (S->chops_clear) S->chops_clear();
-  bkn_log("rs: finish ok=%d src=%p dest=%p\n", ok ? 1 : 0, P(src), P(dest));
-  // Cleared last, so rs_active answers 1 until everything is back.
-  active.store(0);
+  bkn_log("rs: finish ok=%d src=%p dest=%p\n", ok ? 1 : 0, P(job.instr), P(dest));
+  // Set last, so rs_active answers 1 until everything is back. From here job may be filled again.
+  render_phase.store(kIdle);
 }
 
 // Pad mode: the source pad found, its settings kept, the effects narrowed, the pad prepared.
@@ -204,20 +234,23 @@
     bkn_log("rs: pad mode: no source instrument (sel=%d) -- ignored\n", pad);
     return false;
   }
-  read_kept(instr, route, &kept);
-  src_pad.store(pad), src_instr.store(instr), src_program.store(program);
+  job = pad_job{};
+  job.instr = instr;
+  job.program = program;
+  read_kept(instr, route, &job.kept);
+  src_pad.store(pad);
   uint32_t stock_tail = peek_u32(controller + L::rsctl_tail, 0);
-  if (kept.trigger != 0 && S->warn) S->warn("Rendered as one hit (One Shot)");
+  if (job.kept.trigger != 0 && S->warn) S->warn("Rendered as one hit (One Shot)");
   uint32_t mute = peek_u32(instr + L::mix_mute, 0);
   // Bit 0 of the first or the second byte counts: 0x0100 gives 1, 0x0200 gives 0.
-  mute_override.store((mute & 1) || (mute >> 8 & 1));
-  program_muted.store(peek_u32(program + L::program_mute, 0) & 1);
+  job.mute_override = (mute & 1) || (mute >> 8 & 1);
+  job.program_muted = peek_u32(program + L::program_mute, 0) & 1;
   uint32_t words[2];
   memcpy(words, route, 8);
   bkn_log("rs: pad mode src pad=%d instr=%p dest pad=%d trigger=%d tail=%u (stock %d) mute_ovr=%d prog_muted=%d "
           "route=%u/%u\n",
-          pad, P(instr), dest_pad, int(kept.trigger), stock_tail, int(stock_tail), mute_override.load(),
-          program_muted.load(), words[0], words[1]);
+          pad, P(instr), dest_pad, int(job.kept.trigger), stock_tail, int(stock_tail), int(job.mute_override),
+          int(job.program_muted), words[0], words[1]);
   // the effects printed, and the tail
   int q = S->print_pfx && S->print_pfx() && S->padfx_on && S->padfx_on() && S->kfx_perf_slot ? S->kfx_perf_slot(kPadFxKind)
                                                                                            : -1;
@@ -237,12 +270,12 @@
       if (uintptr_t sub = S->kfx_submix ? S->kfx_submix(i) : 0) narrow(sub + S->program_inserts, 0);
     with_fx = 1;
   }
-  fx.store(with_fx);
+  job.fx = with_fx != 0;
   int insert_on = S->kfx_any_insert_on ? S->kfx_any_insert_on(instr + L::instr_inserts) : 0;
   // The chosen tail setting counts only when effects are printed or the pad has an insert on.
   int t = rs_tail(stock_tail, with_fx, insert_on, S->setting_tail ? S->setting_tail() : 0,
                   S->sample_tail ? int(S->sample_tail(instr)) : 0);
-  tail.store(uint32_t(t));
+  job.tail = uint32_t(t);
   bkn_log("rs: knob FX print %s, pad insert %s, sample tail %d s (tail %u)\n", with_fx ? "on" : "off",
           insert_on ? "on" : "off", S->sample_tail ? int(S->sample_tail(instr)) : 0, uint32_t(t));
   // the pad as the render plays it
@@ -264,13 +297,12 @@
     if (S->set_slot_int) S->set_slot_int(instr, i, 0);
     if (S->set_slot_float) S->set_slot_float(instr, i, 0.0f);
   }
-  if (mute_override.load() && S->responder_enable) S->responder_enable(instr + L::instr_mute_override, 1);
+  if (job.mute_override && S->responder_enable) S->responder_enable(instr + L::instr_mute_override, 1);
   // With effects printed the pad renders at its own level.
   if (!with_fx && S->set_level) S->set_level(instr, kMinus3dB);
-  if (program_muted.load() && S->set_bool) S->set_bool(program + L::program_mute, 0);
-  // Set after all changes, with armed last, so a render call is swapped only when kept and the
-  // other state are complete.
-  swapped.store(0), kind3_failed.store(0), active.store(1), armed.store(1);
+  if (job.program_muted && S->set_bool) S->set_bool(program + L::program_mute, 0);
+  // Set after all changes, so a render call is swapped only when job and the pad are complete.
+  render_phase.store(kArmed);
   return true;
 }
 
@@ -319,16 +351,15 @@
 // Forgets the state without restoring any pad or mask, so a render in progress would keep its
 // neutral settings. S stays set.
 void rs_reset() {
-  press_time.store(0), tail.store(0);
-  started.store(0), active.store(0), armed.store(0), swapped.store(0), fx.store(0), flag_a.store(0);
-  master_tap.store(0), kind3_failed.store(0), src_pad.store(-1);
-  src_instr.store(0), src_program.store(0), press_track.store(0), mute_override.store(0), program_muted.store(0);
-  kept = rs_kept{};
+  render_phase.store(kIdle);
+  press_time.store(0), started.store(0), flag_a.store(0);
+  master_tap.store(0), src_pad.store(-1), press_track.store(0);
+  job = pad_job{};
   set_count = 0;
   memo = remembered{};
 }
 
-int rs_active() { return active.load(); }
+int rs_active() { return render_phase.load() != kIdle; }
 
 void rs_flag_a(int value) {
   // Any nonzero value becomes 1. It reaches the render only when no effects are printed.
@@ -350,7 +381,13 @@
   }
   // A render left over from an earlier push is undone first; otherwise prepare would keep its
   // neutral settings as if they were the source's own.
-  if (active.load()) finish(0, false);
+  if (claim_restore(true)) {
+    finish(0, false);
+  } else if (render_phase.load() == kRestoring) {
+    // Another caller is still putting the source back, so its settings cannot be kept yet.
+    bkn_log("rs: pad %d ignored: the source is being restored\n", int(pad));
+    return 0;
+  }
   if (S->track_redirected) {
     uintptr_t project = project_of(controller);
     press_track.store(project ? peek_ptr(project + L::project_current_track) : 0);
@@ -361,11 +398,10 @@
   // rs_on_kind2 measures from it.
   press_time.store(clock_ms());
   uint64_t r = S->pad ? S->pad(controller, pad) : 0;
-  // The swap is possible only during the stock's call; a later render call passes through
-  // unchanged.
-  armed.store(0);
-  // No render call came, so the source is put back at once and not left waiting for a done call.
-  if (active.load() && !swapped.load()) {
+  // Still armed after the stock's call means that no render call came, so the source is put back at
+  // once and not left waiting for a done call. The same step ends the chance to swap: a later
+  // render call passes through unchanged, and one that was first makes this step fail.
+  if (move_phase(kArmed, kRestoring)) {
     bkn_log("rs: render did not start -- restoring source\n");
     finish(0, false);
   }
@@ -381,22 +417,21 @@
     // The busy time is counted anew from the start of the render.
     press_time.store(now);
   }
-  // The exchange lets exactly one call through to the swap. Others go to the stock with their
-  // arguments unchanged.
-  if (!armed.exchange(0)) return S->kind2 ? S->kind2(a0, a1, a2, a3, a4, a5, a6) : 0;
-  swapped.store(1);
-  int with_fx = fx.load();
+  // The step out of kArmed lets exactly one call through to the swap. Others go to the stock with
+  // their arguments unchanged.
+  if (!move_phase(kArmed, kSwapped)) return S->kind2 ? S->kind2(a0, a1, a2, a3, a4, a5, a6) : 0;
+  int with_fx = job.fx;
   uint32_t a = with_fx ? 1 : uint32_t(flag_a.load());
   // Raised before the render call, so the source pad's event finds it.
   if (with_fx) master_tap.store(1);
-  bkn_log("rs: render swap kind2 -> kind3 (tail=%u, A=%u, B=0, fx=%d)\n", tail.load(), a, with_fx);
+  bkn_log("rs: render swap kind2 -> kind3 (tail=%u, A=%u, B=0, fx=%d)\n", job.tail, a, with_fx);
   const uint64_t k2[7] = {a0, a1, a2, a3, a4, a5, a6};
   uint64_t args[kRsKind3Max];
-  int n = rs_kind3_args(k2, tail.load(), a, S->stock_130, args);
+  int n = rs_kind3_args(k2, job.tail, a, S->stock_130, args);
   int64_t r = S->kind3 ? S->kind3(args, n) : -1;
   // The failure is only noted here; rs_screen_closed uses it to tell a failed swap from a running
-  // render.
-  if (r != 0) kind3_failed.store(1);
+  // render. A render that was finished inside the call stays finished.
+  if (r != 0) move_phase(kSwapped, kRefused);
   return uint64_t(r);
 }
 
@@ -437,7 +472,9 @@
 void rs_on_done(uintptr_t controller_ref, uintptr_t sample_ref) {
   // From here a new pad push is accepted again.
   press_time.store(0);
-  if (!active.load()) {
+  // Claimed before the stock's done step, so a screen that closes inside that step leaves the
+  // restore to this call.
+  if (!claim_restore(true)) {
     if (S->done) S->done(controller_ref, sample_ref);
     press_track.store(0);
     uintptr_t sample = sample_ref ? peek_ptr(sample_ref) : 0;
@@ -455,16 +492,16 @@
   uintptr_t sample = sample_ref ? peek_ptr(sample_ref) : 0;
   bool ok = sample != 0;
   // Has to come before finish, which clears the chops.
-  if (ok && dest && S->chops_write) S->chops_write(dest, sample, tail.load());
+  if (ok && dest && S->chops_write) S->chops_write(dest, sample, job.tail);
+  // Copied before finish, because a push that comes after it may fill job again.
+  remembered step{0, dest, pad, !job.fx, job.kept};
   finish(dest, ok);
-  uintptr_t group = 0;
   if (ok && dest && S->last_group && S->setter) {
     uintptr_t setter = S->setter(), controller_obj = setter ? peek_ptr(setter + L::setter_controller) : 0;
     uintptr_t manager = controller_obj ? peek_ptr(controller_obj + L::controller_commands) : 0;
-    group = manager ? S->last_group(manager) : 0;
-  }
-  // kept still holds the source's settings here; finish only reads it.
-  memo = remembered{group, dest, pad, fx.load() == 0, kept};
+    step.group = manager ? S->last_group(manager) : 0;
+  }
+  memo = step;
   press_track.store(0);
   if (ok && S->keydet_auto) S->keydet_auto(sample);
 }
@@ -490,7 +527,7 @@
 
 void rs_screen_closed() {
   // A swapped render that did not fail is left to rs_on_done, even though its screen has closed.
-  if (!S || !active.load() || (swapped.load() && !kind3_failed.load())) return;
+  if (!S || !claim_restore(false)) return;
   bkn_log("rs: Resample screen closed before the render started -- restoring source\n");
   finish(0, false);
   press_time.store(0), started.store(0);
